When the live image thread (re)connects, the datagram that ends the handshake can itself be a frame header, because a header begins with the same "Init" bytes as a plain answer. That header is thrown away today, so the fragments that follow have no frame to join. The picture is lost and the window is not told about it, although every datagram of it arrived. A frame whose header ends the handshake should be received, announced and returned by `GetLastImage` like any other. A plain "Init" answer must keep working as it does now.

The handshake accepts a socket as soon as `beginsWithInit` is true for a received datagram. That test covers two different datagrams: the sensor's plain "Init" answer, and the 7-byte frame header, which consists of "Init", a fragment count and a big-endian image number. `handshake` returns only the socket, so nothing records which of the two arrived or how long it was. `receive` then builds a new `FrameAssembler` and goes straight to waiting for the next datagram. If the accepted datagram was a header, the assembler never learns of it.

A header can end the handshake if the plain answer is lost on the way, since UDP does not guarantee delivery, or if the sensor begins streaming without a separate answer. The loss is then one whole frame per handshake. It matters most after a reconnect, when the program has already been without a new picture for a while.

Take a 7-byte datagram holding "Init", the count 3 and the image number 7, followed by fragments 0, 1 and 2. At present the header satisfies `beginsWithInit`, the socket is returned, and the three fragments reach an assembler with no frame in progress. No step is `Completed`, so `publish` is not called for image 7. With the change, the assembler takes the header first, the three fragments join it, and the last one gives `Completed`. `publish` is then called with image number 7 and the assembled length.

The accepted datagram is still in `datagram_` when `handshake` returns; only its length is lost. I therefore shrink the vector to that length before returning the socket, so that its size tells `receive` how long the answer is. `receive` reads the size, grows the vector back to its full size and passes the answer to the assembler before its first wait. Growing a vector keeps the elements it already holds, and because the capacity is already there, neither resize allocates. A separate length member or a changed return type would state the handover more openly, but either would alter the class declaration for a value that is needed only once per connection.

Parsing the header inside `handshake` is the other option, and I reject it. `FrameAssembler` already knows what a valid header is, and a second check could drift away from it. So the answer goes to the assembler whatever its kind. A plain "Init" is 4 bytes, shorter than the 7-byte header, so it should open no frame, and the fragments of the next real header are collected as before. The assembler probably copes with this already, because a repeated "Init" answer can reach it through the normal receive loop.

Both the answer and the later datagrams now need the same handling: take the datagram, then publish if the frame is complete. I put that in a small local lambda, `feed`, so the two paths cannot diverge. It looks up `buffers_[current_]` on every call, just as the loop does now, which matters because the receiving buffer has to change after a frame is published.

The full size of `datagram_` is `kMaxLiveDatagramBytes + 1`, which is 5001 bytes, and it is now needed in `receive` as well as in the constructor. I name it `kDatagramRoom` so the two places stay equal. If the vector were left at 7 bytes, every later fragment longer than that would be cut short, so the size has to be restored before anything else is received. I still have to check that the thread always calls `receive` after `handshake` returns an open socket, because the next handshake relies on the restored size too.

A test should answer the first "Init" with a frame header directly, send the fragments, and expect one notification with that image number and a successful `GetLastImage`. A second case should answer with plain "Init" and then send a complete frame, to show that the ordinary start is unaffected. It is also worth sending large fragments after a header that ended the handshake, since that would catch a `datagram_` left at the shorter size.

@@ -35,6 +35,8 @@
 constexpr auto kStopCheckInterval = 25ms;
 // Room for a burst of fragments while the thread is not scheduled.
 constexpr int kReceiveBufferBytes = 400000;
+// One byte more than the largest datagram, so that a longer one shows by its length.
+constexpr std::size_t kDatagramRoom = kMaxLiveDatagramBytes + 1;
 
 constexpr std::byte kInit[4] = {std::byte{'I'}, std::byte{'n'}, std::byte{'i'}, std::byte{'t'}};
 
@@ -59,7 +61,7 @@
 // Start then returns. A probe socket, opened and closed at once, checks that sockets can be made
 // at all.
 CLiveImage::CLiveImage(VtWindow window, const char* host, int port) : window_(window) {
-    datagram_.resize(kMaxLiveDatagramBytes + 1);
+    datagram_.resize(kDatagramRoom);
     for (auto& buffer : buffers_) buffer.resize(kMaxLiveFrameBytes);
     readCopy_.resize(kMaxLiveFrameBytes);
     const std::optional<uint32_t> address =
@@ -168,7 +170,13 @@
             const long n = socket.receive(datagram_);
             if (n == -EAGAIN || n == -EINTR) continue;
             if (n < 0) break;
-            if (beginsWithInit(std::span(datagram_.data(), static_cast<std::size_t>(n)))) return socket;
+            const auto length = static_cast<std::size_t>(n);
+            if (beginsWithInit(std::span(datagram_.data(), length))) {
+                // This may be a frame header rather than a plain answer, so it stays in datagram_,
+                // cut to its length, for receive to take first.
+                datagram_.resize(length);
+                return socket;
+            }
         }
     }
     return {};
@@ -178,16 +186,24 @@
     // A new assembler per connection, so a half-received frame never joins one from the next
     // connection.
     FrameAssembler assembler;
+    const auto feed = [&](std::size_t length) {
+        const auto step = assembler.take(std::span(datagram_.data(), length), buffers_[current_]);
+        if (step == FrameAssembler::Step::Completed)
+            publish(assembler.imageNumber(), assembler.frameLength());
+    };
+    // handshake left the sensor's answer in datagram_, cut to its length. When it is a frame
+    // header, the fragments that follow belong to it, so the assembler gets it first. Growing
+    // datagram_ back to its full size keeps the answer's bytes.
+    const std::size_t answerLength = datagram_.size();
+    datagram_.resize(kDatagramRoom);
+    feed(answerLength);
     while (!stop_) {
         // Silence and errors alike end in a new handshake.
         if (waitReadable(socket, kSilenceLimit) <= 0) return;
         const long n = socket.receive(datagram_);
         if (n == -EAGAIN || n == -EINTR) continue;
         if (n < 0) return;
-        const auto step =
-            assembler.take(std::span(datagram_.data(), static_cast<std::size_t>(n)), buffers_[current_]);
-        if (step == FrameAssembler::Step::Completed)
-            publish(assembler.imageNumber(), assembler.frameLength());
+        feed(static_cast<std::size_t>(n));
     }
 }
 
